FileUsable is meant to find out at start whether the record can be stored, but it says yes in several cases where the first write can still fail. It accepts a 62-byte file that is one reported hole on a full disk. When a file system cannot set blocks aside, it accepts an empty file even with no space free. It counts an interrupted reservation as made, and it ignores a process file-size limit below the record's size. In these cases the player loses the record, or the game itself, without warning. FileUsable should retry the interrupted reservation and answer no in the others.

RoomForRecord exists so that a file which cannot take the record is found at start, not at the first write. Its present test has two steps. If st_size is below kRecordFileBytes, it calls fallocate with FALLOC_FL_KEEP_SIZE. If that call fails, only ENOSPC and EDQUOT count as "no room". Everything else counts as room, and a file that is long enough is not examined at all.

The first weakness is that st_size says how long a file is, not whether there are blocks behind it. A file made by extending an empty one to 62 bytes reads as 31 zero words, yet it may own no block. Writing to it needs a block just as writing to an empty file does. On a full disk that write fails, which is exactly the loss the function's comment promises to prevent.

With values: st_size is 62, so `st.st_size < kRecordFileBytes` compares 62 with 62 and is false. fallocate is never called and room stays true. With the new lines, FirstHole asks lseek for SEEK_HOLE from offset 0 and gets 0, because the whole file is a hole. Since 0 is below 62, the reservation is attempted, the full disk answers ENOSPC, and room becomes false. With space available, the same call gives the file its block and the answer stays true.

I prefer SEEK_HOLE to looking at st_blocks. A zero block count does not always mean a hole, since some file systems keep very small files inside the inode, and others do not fill the field in. SEEK_HOLE also treats the end of the file as a hole, so a short file is still caught by the same comparison: a 10-byte file gives 10, which is below 62. A file system that does not track holes reports only the end, and a complete file there is accepted as it is now. lseek refuses an empty file, so FirstHole returns 0 for it before asking, and if lseek fails for another reason it falls back on st_size.

Calling fallocate unconditionally would be simpler, but it would put a block request on every check of a complete file. The game calls FileUsable again before it saves, not only at start, so I want a complete file with data behind it to pass without a reservation, as it does today.

The second weakness is the remark that a file system without fallocate "writes as before". There the function knows nothing about free space and still says yes. fstatvfs can answer the question well enough, so BlockFree asks it when the reservation fails with EOPNOTSUPP or ENOSYS. It is only a snapshot, because nothing is set aside and another program may take the last block later. That is still better than not asking.

A full file system must not condemn a file that already has its block, though. If FirstHole returns more than 0, byte 0 is data, so the first block exists. The record's 62 bytes fit inside even a 512-byte block. So the fallback is `hole > 0 || BlockFree(fd)`. Take a file system without fallocate and with f_bavail at 0, used by an ordinary player. An empty file is accepted today and gets false under the new lines, while a 10-byte file has hole equal to 10 and remains usable.

BlockFree has two details that matter. f_bavail leaves out blocks kept back for the superuser, so for effective user 0 the right field is f_bfree. Some file systems also report nothing useful and leave f_blocks at 0. I treat that, and a failed fstatvfs, as unknown and answer yes, because refusing a working file for lack of information would be worse than the present behaviour.

The third weakness is smaller. fallocate can be interrupted by a signal, and today EINTR falls into the group that counts as room, although nothing has been reserved. ReserveRecord repeats the call until it gets a real answer and returns the error number, or 0 on success. Returning the number also means that the two tests after it do not depend on errno surviving in between. Other errors keep their present meaning: they do not prove that space is missing, so the first write decides.

The last case is not about the disk but about the process. With a soft RLIMIT_FSIZE of 40, the first 20 words fit, and the next one starts at offset 40. On Linux such a write raises SIGXFSZ, whose default action ends the process, so the player would lose the game and not just the record. fallocate with KEEP_SIZE does not grow the file, so I cannot rely on it to reveal this. SizeLimitAllowsRecord therefore compares the limit with 62: 40 gives false, while 62 itself and RLIM_INFINITY give true.

I considered ignoring SIGXFSZ and letting the write fail, but that changes signal handling for the whole program from inside a file helper, and the record would still be lost. Checking in FileUsable keeps the answer where the game already looks for it: at start it shows its message box when the file is not usable, and before saving it leaves an unusable file alone. The limit check comes before RoomForRecord, so no blocks are reserved for a file that the process may not fill.

The signature of FileUsable stays, and so do the checks on file type, permission bits, access and links, which still run first. What callers notice is a false answer in the newly recognised cases, and that a 62-byte file with a hole gets its block during the check. Its size and contents do not change, because KEEP_SIZE leaves the length alone and a reserved block still reads as zeros. The comments above RoomForRecord and at the top of the file need to mention holes and the fallback.

Tests should pin down that a 62-byte file created by ftruncate is usable while there is space, and that it still has 62 bytes which read as zeros afterwards. A child process can lower its soft RLIMIT_FSIZE to 61 and expect false, then use 62 and expect true, which fixes the boundary. The ENOSPC case needs a small file system that can be filled, and the fallback needs one without fallocate, so those two probably belong in a separately prepared environment and not in the ordinary unit tests.

@@ -2,10 +2,14 @@
 // and writing without ever creating or truncating it. Opening never waits (a FIFO in its place
 // would wait for a writer), and a link to it is followed for writing only when the player or the
 // owner of its folder made it, so that a link put into a shared folder by someone else cannot
-// make the game write into another of the player's files.
+// make the game write into another of the player's files. Whether the record can be stored is
+// found out before the game needs it, also for a file with holes and on a file system that cannot
+// set blocks aside.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,14 @@
 
 namespace platform {
 namespace {
+
+// Whether the process may write a file as long as the record: a write that starts at or past the
+// limit on file sizes does not merely fail, its signal (SIGXFSZ) ends the game.
+bool SizeLimitAllowsRecord() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;  // unknown: the first write decides
+  return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= rlim_t{kRecordFileBytes};
+}
 
 // Whether `path`, when it is a link, may be followed for writing: its owner is the player or the
 // owner of the folder holding it (the kernel's rule for links in shared sticky folders, here
@@ -32,16 +44,51 @@
   return stat(folder.c_str(), &holder) == 0 && holder.st_uid == link.st_uid;
 }
 
+// Where the first hole of the file begins: a stretch that reads as zeros but has no block behind
+// it, so that writing there needs a free one. The end of the file counts as a hole; a file system
+// that does not track holes reports only that one.
+off_t FirstHole(int fd, const struct stat& st) {
+  if (st.st_size == 0) return 0;  // lseek refuses to look into an empty file
+  const off_t hole = lseek(fd, 0, SEEK_HOLE);
+  return hole >= 0 ? hole : st.st_size;
+}
+
+// Sets the record's blocks aside without changing the file's size or contents. Returns 0 or the
+// error number; a signal in between only starts it again.
+int ReserveRecord(int fd) {
+  int error = 0;
+  do {
+    error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kRecordFileBytes) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+// Whether the file system of the open file has a block left for the player; one is enough for the
+// whole record. A file system that does not tell its size is taken to have one.
+bool BlockFree(int fd) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  // Some blocks may be kept back for the superuser: f_bavail leaves them out, f_bfree does not.
+  return (geteuid() == 0 ? fs.f_bfree : fs.f_bavail) > 0;
+}
+
 // The blocks for the record's 62 bytes, taken before the game needs them, so that a short file
-// on a full disk is found unusable at start instead of losing the record at the first write.
+// or one with a hole there is found unusable at start when the disk is full, instead of losing
+// the record at the first write. Where blocks cannot be set aside, free space is asked for.
 bool RoomForRecord(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat st {};
   bool room = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (room && st.st_size < kRecordFileBytes &&
-      fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kRecordFileBytes) != 0) {
-    room = errno != ENOSPC && errno != EDQUOT;  // a file system without it writes as before
+  const off_t hole = room ? FirstHole(fd, st) : 0;
+  if (room && hole < kRecordFileBytes) {
+    const int error = ReserveRecord(fd);
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+      // Data at the first byte means that the first block, which holds the record, is there.
+      room = hole > 0 || BlockFree(fd);
+    } else {
+      room = error != ENOSPC && error != EDQUOT;  // after any other error the first write decides
+    }
   }
   ::close(fd);
   return room;
@@ -54,7 +101,8 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // "Read-only" is the file's own attribute: no write permission bit at all.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-  return access(path.c_str(), R_OK | W_OK) == 0 && LinkTrusted(path) && RoomForRecord(path);
+  return access(path.c_str(), R_OK | W_OK) == 0 && LinkTrusted(path) && SizeLimitAllowsRecord() &&
+         RoomForRecord(path);
 }
 
 WordFile::~WordFile() { Close(); }
